The third-party plug-in test writes only parameter 0 through the effect record and reads only that parameter back. Index 0 is the one index that cannot show a wrong parameter index: a write that always lands on the first parameter passes today. For each installed plug-in in the suite, the test should also write a parameter beyond the first. It should check that the written parameter reads back, and that the other parameters covered by the case keep their values. The audio check should still run with parameter 0 at 0 and the further parameter back at its starting value.

The present test calls setParameter with index 0 and 0.25f, then expects getParameter (0) to lie within 0.02 of 0.25f. After that it puts parameter 0 back to 0 for the audio part. These are the only writes in that part of the test, so the index argument of the record's setParameter entry is exercised there with the value 0 and nothing else. The neighbouring loop does read values at several indices, but it only asks that each value lies between 0 and 1.

That is a real gap for a test that cross-checks the record against binaries built elsewhere. The setParameter and getParameter entries both take a VstInt32 index, and zero is the value that a lost or ignored argument most easily resembles. Suppose both entries ignore the index and always use parameter 0. Today the write of 0.25 reads back as 0.25, the difference is 0, and the check passes. The range check in the loop passes as well, because a single value between 0 and 1 satisfies it at every index.

I want two things from each write: the addressed parameter takes the value, and its neighbours do not move. Reading back a second index alone is weaker, because in the same fault the read would also go to parameter 0 and return whatever was just written. So I read the first firstParameters values before the write and compare them again afterwards. The written parameter keeps the existing tolerance of 0.02, while the others are compared exactly, because nothing has been written to them and the same stored value should give the same float twice.

The order and the numbers matter. Parameter 0 gets 0.25 first and still holds it when the later parameter gets 0.75. In the faulty example, the second step reads 0.25 at index 0 before the write and 0.75 after it, so the exact comparison fails whatever the plug-in's default values are. With a correct plug-in, index 0 reads the same value both times, the later parameter reads about 0.75, and both steps pass. Using 0.25 twice would hide exactly this mistake from the second step.

The index of the later parameter belongs in ThirdPartyCase, next to the other facts about each plug-in. Writing every one of the first parameters with the same tolerance is tempting, but switches and short lists probably round 0.25 or 0.75 to a step far outside 0.02, and the test would then fail on correct plug-ins. Naming one index per case avoids that. I take index 1 for the first two plug-ins and index 3 for the delay compensator; these are probably finely stepped parameters, which is the one assumption worth confirming on a machine that has the packages installed.

The later index must be above 0 to differ from the first write, and it must be below firstParameters, otherwise the comparison loop never reaches the written parameter and its read-back goes unchecked. The chosen values satisfy this: 1 is below 2, 1 is below 6 and 3 is below 6. The smallest case has just two parameters, so each write there has one neighbour to watch, which is still enough to notice a write that lands on the wrong one of the two.

The audio part must not inherit the new write. At 0.75 the later parameter could change the level or add a delay, and the level limits that follow are meant for the plug-in as it is set today. I therefore read its value before the first write and restore it afterwards, and parameter 0 still goes back to 0. The render starts from the same settings as before, apart from any rounding inside the plug-in when the starting value is written back.

The two steps share the same reads and comparisons, so I put them in one helper in the anonymous namespace, beside rms. Its failure messages name both the written index and the index being checked, since a bare pair of floats would not say which parameter moved. It uses only getParameter and setParameter of HostedPlugin, so the host needs no change, and the existing read-back check for parameter 0 keeps its value and tolerance.

@@ -14,8 +14,8 @@
 namespace
 {
 // Each case gives the expected values for one installed plug-in: the name of the exported entry
-// function, its effect name, its channel counts, and how many of its first parameters must have a
-// name and a value.
+// function, its effect name, its channel counts, how many of its first parameters must have a
+// name and a value, and which of these, besides parameter 0, is written and read back.
 struct ThirdPartyCase
 {
     const std::string* path;
@@ -24,6 +24,7 @@
     int numInputs;
     int numOutputs;
     int firstParameters; // named parameters to check
+    int laterParameter;  // finely stepped parameter to write: above 0, below firstParameters
 };
 
 // Printing the path makes gtest's output name the plug-in that failed.
@@ -44,6 +45,33 @@
     for (std::size_t i = from; i < samples.size(); ++i)
         sum += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
     return samples.size() > from ? std::sqrt (sum / static_cast<double> (samples.size() - from)) : 0.0;
+}
+
+// Writes value to the parameter at index. It must read back near value, and the others of the first
+// count parameters must keep the values they had before the write.
+void expectWriteReachesOnly (HostedPlugin& plugin, int index, float value, int count)
+{
+    std::vector<float> before;
+    for (int other = 0; other < count; ++other)
+        before.push_back (plugin.getParameter (other));
+
+    plugin.setParameter (index, value);
+
+    for (int other = 0; other < count; ++other)
+    {
+        const float after = plugin.getParameter (other);
+        if (other == index)
+        {
+            // The read-back value may differ by up to 0.02, so a plug-in that rounds or quantises
+            // the value still passes.
+            EXPECT_NEAR (after, value, 0.02f) << "parameter " << index;
+        }
+        else
+        {
+            EXPECT_EQ (after, before[static_cast<std::size_t> (other)])
+                << "parameter " << other << " moved when " << index << " was written";
+        }
+    }
 }
 } // namespace
 
@@ -85,12 +113,15 @@
         EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << index << ": " << value;
     }
 
-    // A parameter written through the record reads back through the record.
-    plugin->setParameter (0, 0.25f);
-    // The read-back value may differ by up to 0.02, so a plug-in that rounds or quantises the
-    // value still passes.
-    EXPECT_NEAR (plugin->getParameter (0), 0.25f, 0.02f);
-    // The parameter goes back to 0 before the audio is processed.
+    // A parameter written through the record reads back through the record, and its neighbours stay.
+    // Parameter 0 still holds 0.25 when the later one is written, so a write that lands on index 0
+    // by mistake is seen.
+    const float laterStart = plugin->getParameter (c.laterParameter);
+    expectWriteReachesOnly (*plugin, 0, 0.25f, c.firstParameters);
+    expectWriteReachesOnly (*plugin, c.laterParameter, 0.75f, c.firstParameters);
+    // Before the audio is processed, the later parameter gets its starting value back and
+    // parameter 0 goes to 0.
+    plugin->setParameter (c.laterParameter, laterStart);
     plugin->setParameter (0, 0.0f);
 
     // Processing: the test signal goes in, finite audio of a sane level comes out.
@@ -117,10 +148,10 @@
 // looking up the entry are exercised.
 INSTANTIATE_TEST_SUITE_P (
     Debian, ThirdPartyPlugin,
-    ::testing::Values (ThirdPartyCase{&thirdparty::pingPongPan, "main", "Ping Pong Pan", 2, 2, 2},
-                       ThirdPartyCase{&thirdparty::zamGateX2, "main", "ZamGateX2", 3, 2, 6},
+    ::testing::Values (ThirdPartyCase{&thirdparty::pingPongPan, "main", "Ping Pong Pan", 2, 2, 2, 1},
+                       ThirdPartyCase{&thirdparty::zamGateX2, "main", "ZamGateX2", 3, 2, 6, 1},
                        ThirdPartyCase{&thirdparty::lspCompDelay, "VSTPluginMain", "Delay Compensator Stereo",
-                                      2, 2, 6}));
+                                      2, 2, 6, 3}));
 
 TEST (ThirdPartyPluginHosting, TimeInformationIsAskedForAndAnsweredEveryBlock)
 {
